The change watch tests check that a commit moves the generation, but they leave two quiet cases unchecked: a write transaction that is rolled back, and a commit to a different database file watched from the same thread. In both, a reader should be able to keep what it built. Please cover them, so that needless invalidation or mixed-up watches would show up as a test failure.

The commit test holds a raw SQLite connection called `other`, opens a write transaction on it, checks that the generation still equals `third`, commits, and then checks only that the generation differs from `third`. The sequence ends there and `other` is closed. The other way a transaction can end, a rollback, is never tried in it. That matters because the number exists to let a reader keep its work for as long as nothing is committed, and a rollback commits nothing.

The second gap concerns identity. `ChangeWatch` looks through a read-only connection per thread, and its header says that an id tells one watch's per-thread connections apart from another's. A test with a single watch per thread cannot show that this separation works. If the connections were keyed by thread alone, a second watch on the same thread would probably read the first watch's file, and it would miss commits to its own.

For the rollback I extend the existing sequence instead of writing a new test, because `other` is already open there and plays the part of another process. The value after the commit has to be kept, so I store it as `fourth` and keep the check that it differs from `third`. Then `other` runs `BEGIN IMMEDIATE`, inserts a 'GBP' row and runs `ROLLBACK`, and the generation must equal `fourth`. As the test stands, the value after the commit is compared and thrown away, so a watch that moved on a rollback would pass. With the new check it fails.

The two-file case needs its own test, since it wants a second database. I create `other.db` in the fixture's temporary directory, so the fixture's cleanup removes it too, and I give it a small table before either watch looks, so that it is a real database by then. Both watches take a first look on the same thread. Inserting 'one' into `notes` must leave `watch` at `mine` and move `otherWatch` away from `theirs`. Inserting 'EUR' into `currencies` through the pool must then leave `otherWatch` at `theirsAfter` and move `watch`. Checking both directions matters, because watches that shared the first file's connection would pass half of these checks by luck.

I compare each watch only with its own earlier values. The two numbers may well be equal at the start, and nothing promises that numbers from different watches can be compared. I also avoid expecting an exact step such as plus one, because the interface promises only that the number moves. The rollback check relies on SQLite leaving `data_version` alone when a transaction is abandoned, which holds for a small insert like this one that never reaches the database file.

@@ -43,7 +43,16 @@
             SQLITE_OK);
   EXPECT_EQ(generation(watch), third);
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_NE(generation(watch), third);
+  const uint64_t fourth = generation(watch);
+  EXPECT_NE(fourth, third);
+  // Begun and rolled back: nothing was committed, nothing moves.
+  ASSERT_EQ(sqlite3_exec(other,
+                         "BEGIN IMMEDIATE;"
+                         "INSERT INTO currencies (code, name) VALUES ('GBP', 'Pound');"
+                         "ROLLBACK;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(generation(watch), fourth);
   sqlite3_close(other);
 }
 
@@ -77,6 +86,29 @@
   EXPECT_EQ(generation(watch), theirs);
 }
 
+TEST_F(ChangeWatchTest, WatchesOfTwoFilesOnOneThreadMoveApart) {
+  const std::string otherPath = (dir_ / "other.db").string();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(otherPath.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE notes (body TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  database::ChangeWatch watch(file_.string());
+  database::ChangeWatch otherWatch(otherPath);
+  const uint64_t mine = generation(watch);
+  const uint64_t theirs = generation(otherWatch);
+
+  // A commit to the other file moves the other watch alone.
+  ASSERT_EQ(sqlite3_exec(other, "INSERT INTO notes VALUES ('one')", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(generation(watch), mine);
+  const uint64_t theirsAfter = generation(otherWatch);
+  EXPECT_NE(theirsAfter, theirs);
+
+  // And the other way round.
+  exec("INSERT INTO currencies (code, name) VALUES ('EUR', 'Euro')");
+  EXPECT_EQ(generation(otherWatch), theirsAfter);
+  EXPECT_NE(generation(watch), mine);
+  sqlite3_close(other);
+}
+
 TEST_F(ChangeWatchTest, FailsOnAFileThatIsNoDatabase) {
   database::ChangeWatch watch(file_.string());
   generation(watch);  // readable before
